When window intake throws inside a test, the standard output capture that the test started is never ended. gtest's report of the exception then disappears into that capture, and the next test in the same process that starts a capture aborts the whole test program. An intake that throws should fail only its own test, with a readable report, and later tests should still run and capture output. Please cover this with a test.

`run_windows` calls `testing::internal::CaptureStdout()`, then `take_in_code_windows`, then `GetCapturedStdout()`. The last call is the only thing that ends the capture, and an exception from intake skips it. The test with the linked jump has the same three-step sequence written out by hand, because the helper always passes `{}` as the link sites. Intake does throw for some inputs: a window file whose base does not fit in 32 bits gives `std::out_of_range`, and a path that cannot be listed as a folder gives a `filesystem_error`.

The damage goes beyond the failing test. By default gtest catches an exception that leaves a test body and prints the failure to standard output, which is still redirected at that point, so the message is lost. gtest also allows one stdout capture at a time and treats a second `CaptureStdout` as a fatal error. One regression in intake can therefore end the process with a complaint about capturers instead of naming the exception.

I end the capture inside `run_windows` on both paths: a `catch (...)` stores the captured text in `run.out` and rethrows, and the normal path stays as it is. Rethrowing matters, because swallowing the exception or turning it into a failure there would hide its type and make the helper useless under `EXPECT_THROW`. A small guard object with a destructor would also work, but with a single place that captures, the `try` block is shorter and easier to read. To get down to that single place, the helper takes the link sites as a last parameter that defaults to an empty map. Calls with five arguments keep their meaning, and the linked-jump test passes its own `sites` through the helper instead of repeating the sequence.

Take a folder that holds `100000000_title.bin` with 4096 bytes. Today `run_windows` on it throws `std::out_of_range` with the capture still open, and a following `run_windows` on a missing folder aborts in `CaptureStdout`. With the change, the first call throws the same exception after closing the capture. The second call then starts its own capture, intake does nothing for a path that does not exist, and `run.out` is the empty string.

The new test pins down exactly that pair of calls: `EXPECT_THROW` on the wide base, then a second run that has to finish with empty output. The second call is the part that matters, since the exception itself already gets through today. An empty `memory_image` and `scan_result` should be enough, because reading the window files probably comes before any use of the program, and the missing folder gives intake no work. The linked-jump test keeps its expectations, and `sites` reaches `take_in_code_windows` just as before. The comment that says no link sites are passed becomes false, so it has to change as well.

@@ -59,13 +59,19 @@
     std::string out;
 };
 
-// Captures standard output so the lines that intake prints can be checked; no link sites are
-// passed.
+// Captures standard output so the lines that intake prints can be checked. The capture also ends
+// when intake throws: left open, it would swallow gtest's report of the exception, and the next
+// CaptureStdout would abort the whole test program.
 void run_windows(const fs::path& dir, const entry_list& entries, const memory_image& program, scan_result& scan,
-                 window_run& run)
+                 window_run& run, const link_sites& sites = {})
 {
     testing::internal::CaptureStdout();
-    take_in_code_windows(dir.string(), entries, program, scan, {}, run.images, run.scans, run.sources);
+    try {
+        take_in_code_windows(dir.string(), entries, program, scan, sites, run.images, run.scans, run.sources);
+    } catch (...) {
+        run.out = testing::internal::GetCapturedStdout();
+        throw;
+    }
     run.out = testing::internal::GetCapturedStdout();
 }
 
@@ -629,11 +635,7 @@
     window.resize(1024, 0);
     test_support::write_bytes(dir / "00100000_w.bin", window);
     window_run run;
-    testing::internal::CaptureStdout();
-    // Called directly rather than through run_windows, since the link sites must be passed along
-    // here.
-    take_in_code_windows(dir.string(), {}, program, program_scan, sites, run.images, run.scans, run.sources);
-    run.out = testing::internal::GetCapturedStdout();
+    run_windows(dir, {}, program, program_scan, run, sites);
 
     // The window's call makes the routine code, yet the second scan still does not follow its
     // linked Jal, and the set of linked jumps stays the same.
@@ -641,3 +643,17 @@
     EXPECT_FALSE(is_code(program_scan, linked_target));
     EXPECT_EQ(program_scan.linked_jumps, std::set<std::uint32_t>{routine});
 }
+
+// An intake that throws gives standard output back, so a later capture can start.
+TEST(CodeWindows, ThrowingIntakeEndsItsCapture)
+{
+    const fs::path dir = test_support::fresh_dir("window_capture");
+    test_support::write_bytes(dir / "100000000_title.bin", filled(4096, 0));
+    memory_image program;
+    scan_result program_scan;
+    window_run run;
+    EXPECT_THROW(run_windows(dir, {}, program, program_scan, run), std::out_of_range);
+    // With the first capture still open, this run would abort the test program.
+    run_windows(dir / "missing", {}, program, program_scan, run);
+    EXPECT_EQ(run.out, "");
+}
